The tests for loading the web engine on demand only ever have one page open at a time. They delete it, let the engine's processes go, and only then open another. A program that let the engine go when some page closes, although another page is still open or a new one opens before the release delay has passed, would therefore still pass. Please cover both situations and check that the surviving page keeps its content and that the engine still goes after the last page. When a test has to repeat itself in a fresh process, a crash there should count as a failure.

The rule that matters here is when the engine may go. WebEngineLibrary promises that the engine's profile and its page processes are let go a while after the last page has closed. The word that carries the weight is "last", and the present test never puts it under pressure, because it never has a second page.

In the present lines, LoadsWithTheFirstPageAndEndsItsProcessesAfterTheLast sets the release delay to 300 ms, creates one WebView called web, and waits for it to load. It later waits up to 30 seconds for childProcesses() to fall to left, and only then creates again. At every moment there is either one page or none, so "a page closed" and "the last page closed" are the same event.

Suppose the library started its release on every close and did not look at the remaining pages. With the present sequence, the only close before the process check is that of the only page, so the release is correct by accident. The text of again still reads "page", because it is created after the processes have gone. The test passes although the rule is broken.

Two situations separate the right rule from the wrong one. In the first, two pages are open, one is closed, and the delay passes while the other is still there. In the second, the last page closes, a new one opens before the 300 ms are over, and the pending release comes due with that new page alive. They belong in one test, because both end in the same question: does the surviving page go on as it was?

Counting processes alone does not answer that question. A page could be replaced or loaded again and still leave childProcesses() above zero. So the test changes the paragraph with id t from "page" to "changed" by script before the close, and reads it back after the delay. If the page were loaded again from its HTML text, the answer would be "page"; a page left without a working engine would most likely give no answer, which comes back as an empty string. Only an undisturbed page answers "changed".

Here are the values for the first situation. After both pages load, pageCount() is 2. The page called kept is changed, closed is deleted, and the event loop runs for 900 ms, three times the delay. Then pageCount() must be 1, childProcesses() must be above 0, and the text must be "changed". For the second situation, kept is deleted and late is created directly afterwards, then late goes through the same steps with the same expected values.

The page called late may take longer than 300 ms to load, and that does no harm. The WebView is constructed right after the delete, so the page exists well within the delay even if its load finishes later. If the release hit it in the middle of loading, the load would probably never finish, and the test would stop at the null check instead of at the text.

Placement of the two pages needs care. WebView freezes a page that is entirely covered by opaque views for about a second, and a frozen page runs no scripts. Two pages with the same frame would bring that behaviour into a test that is about something else. I therefore put them side by side, each 200 points wide in the 400 point window. I also call show() on each page, since Qt does not by itself show a child that is added to a window already on screen; where View already does so, the call changes nothing.

The test should also end with the release itself, or a library that never let the engine go would satisfy it. After late is deleted, I wait for childProcesses() to drop below the count taken just before, and then expect pageCount() to be 0. I compare with the earlier count rather than with zero because, with the sandbox on, some helper processes of the engine may stay.

The absolute page counts and process counts only mean something when no earlier test has left pages behind. The existing test already handles this: when isLoaded() is true, it starts the program again with its own name as the gtest filter. The new test needs the same step, so I move it into runInFreshProcess, which takes the suite name and test name from current_test_info(). That way the filter cannot go stale when a test is renamed, whereas the present literal would then match no test at all.

That step has a gap as it stands. It checks waitForFinished(120000) and exitCode(), but Qt documents the exit code as valid only after a normal exit. A child that crashes is therefore judged by a number with no defined meaning. The shared function keeps both checks and adds one for exitStatus() being QProcess::NormalExit. The output channels stay forwarded, so a failure in the child is still readable in the parent's output.

Loading a page and waiting for it is written out three times already, and the new test would bring that to six. I gather it into openPage, which returns the view, or nullptr when the load does not finish within the same 60000 ms. It clears didFinishLoad before returning, because the lambda refers to a local variable. The test that leaves a page open as the app ends can use it too. Its page then says "page" instead of "left open", which is only filler text there.

Reading text from a page becomes answerOf, with the same 10000 ms limit as now. If the wait runs out, the function returns while the engine may still hold the callback, so a reference to a local QString would dangle. I keep the result in a std::shared_ptr that the callback shares, which needs the memory header. The separate check that the text is not empty can go, since comparing with "page" already fails on an empty string.

One behaviour shifts slightly on failure. When again does not load, the first test now stops instead of going on, because there is no view to ask, and so the delay is not set back to 60000 in that case. The assertion on the first page already leaves the test in the same way after setting 300, so I accept this. The checks on the mapped libraries and on the process count before and after the first page remain as they are.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 #include "TestHome.h"
@@ -50,6 +51,40 @@
   return n;
 }
 
+// Runs the current test alone in a fresh process, where no earlier test has loaded the engine.
+void runInFreshProcess() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=%1.%2")
+                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+  ASSERT_TRUE(child.waitForFinished(120000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A new page in the window (which owns it), loaded; nullptr when it does not load.
+WebView* openPage(View* window, const QRectF& frame) {
+  auto* web = new WebView(frame, window);
+  web->show();
+  bool loaded = false;
+  web->didFinishLoad = [&] { loaded = true; };
+  web->loadHTMLString(QStringLiteral("<html><body><p id='t'>page</p></body></html>"));
+  const bool done = waitUntil([&] { return loaded; }, 60000);
+  web->didFinishLoad = nullptr;
+  return done ? web : nullptr;
+}
+
+// What a script answers in the page, as text; empty when no answer comes.
+QString answerOf(WebView* web, const QString& script) {
+  // Shared with the callback, which may still come after the wait.
+  const auto text = std::make_shared<QString>();
+  web->evaluateJavaScript(script, [text](const QVariant& v) { *text = v.toString(); });
+  waitUntil([&] { return !text->isEmpty(); }, 10000);
+  return *text;
+}
+
 }  // namespace
 
 // The web engine is loaded with the first web page, not before; once the last
@@ -58,27 +93,18 @@
 TEST(WebEngineOnDemand, LoadsWithTheFirstPageAndEndsItsProcessesAfterTheLast) {
   if (WebEngineLibrary::isLoaded()) {
     // An earlier test of this program made a page: look again in a fresh process.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WebEngineOnDemand.LoadsWithTheFirstPageAndEndsItsProcessesAfterTheLast")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0);
+    runInFreshProcess();
     return;
   }
   TestHome home;
   EXPECT_EQ(engineLibrariesMapped(), QStringList());
   EXPECT_EQ(childProcesses(), 0);
 
-  const QString page = QStringLiteral("<html><body><p id='t'>page</p></body></html>");
   WebEngineLibrary::setReleaseDelay(300);
   View window(QRectF(0, 0, 400, 300));
   window.show();
-  auto* web = new WebView(QRectF(0, 0, 400, 300), &window);
-  bool loaded = false;
-  web->didFinishLoad = [&] { loaded = true; };
-  web->loadHTMLString(page);
-  ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+  WebView* web = openPage(&window, QRectF(0, 0, 400, 300));
+  ASSERT_NE(web, nullptr);
   EXPECT_TRUE(engineLibrariesMapped().contains(QStringLiteral("libQt6WebEngineCore")));
   const int withPage = childProcesses();
   EXPECT_GT(withPage, 0);
@@ -94,17 +120,52 @@
   EXPECT_TRUE(waitUntil([&] { return childProcesses() <= left; }, 30000)) << childProcesses() << " processes left";
 
   // A new page after that works as the first did.
-  auto* again = new WebView(QRectF(0, 0, 400, 300), &window);
-  bool loadedAgain = false;
-  again->didFinishLoad = [&] { loadedAgain = true; };
-  again->loadHTMLString(page);
-  EXPECT_TRUE(waitUntil([&] { return loadedAgain; }, 60000));
-  QString text;
-  again->evaluateJavaScript(QStringLiteral("document.getElementById('t').textContent"),
-                            [&](const QVariant& v) { text = v.toString(); });
-  EXPECT_TRUE(waitUntil([&] { return !text.isEmpty(); }, 10000));
-  EXPECT_EQ(text, QStringLiteral("page"));
+  WebView* again = openPage(&window, QRectF(0, 0, 400, 300));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(answerOf(again, QStringLiteral("document.getElementById('t').textContent")), QStringLiteral("page"));
   delete again;
+  WebEngineLibrary::setReleaseDelay(60000);
+}
+
+// Only the last page's close lets the engine go: a page beside the closed one,
+// or one opened before the wait has passed, goes on as it was.
+TEST(WebEngineOnDemand, StaysWhileAPageIsOpen) {
+  if (WebEngineLibrary::isLoaded()) {
+    runInFreshProcess();
+    return;
+  }
+  TestHome home;
+  WebEngineLibrary::setReleaseDelay(300);
+  View window(QRectF(0, 0, 400, 300));
+  window.show();
+  // Changes the page, closes the other one if there is one, and lets the wait pass.
+  const auto expectGoesOn = [](WebView* web, WebView* other) {
+    const QString text = QStringLiteral("document.getElementById('t').textContent");
+    EXPECT_EQ(answerOf(web, text + QStringLiteral(" = 'changed'")), QStringLiteral("changed"));
+    delete other;
+    waitUntil([] { return false; }, 900);
+    EXPECT_EQ(WebEngineLibrary::pageCount(), 1);
+    EXPECT_GT(childProcesses(), 0);
+    EXPECT_EQ(answerOf(web, text), QStringLiteral("changed"));
+  };
+
+  // Side by side: a page covered by the other would rest.
+  WebView* closed = openPage(&window, QRectF(0, 0, 200, 300));
+  ASSERT_NE(closed, nullptr);
+  WebView* kept = openPage(&window, QRectF(200, 0, 200, 300));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(WebEngineLibrary::pageCount(), 2);
+  expectGoesOn(kept, closed);
+
+  delete kept;
+  WebView* late = openPage(&window, QRectF(0, 0, 200, 300));
+  ASSERT_NE(late, nullptr);
+  expectGoesOn(late, nullptr);
+
+  const int withPage = childProcesses();
+  delete late;
+  EXPECT_TRUE(waitUntil([&] { return childProcesses() < withPage; }, 30000)) << childProcesses() << " processes left";
+  EXPECT_EQ(WebEngineLibrary::pageCount(), 0);
   WebEngineLibrary::setReleaseDelay(60000);
 }
 
@@ -116,12 +177,7 @@
     // The child: a page in a window that is never deleted, as in the app.
     auto* window = new View(QRectF(0, 0, 400, 300));
     window->show();
-    auto* web = new WebView(QRectF(0, 0, 400, 300), window);
-    bool loaded = false;
-    web->didFinishLoad = [&] { loaded = true; };
-    web->loadHTMLString(QStringLiteral("<html><body>left open</body></html>"));
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
-    web->didFinishLoad = nullptr;
+    ASSERT_NE(openPage(window, QRectF(0, 0, 400, 300)), nullptr);
     // The app ends as its event loop is told to quit.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
